The crash-marker tests repeat themselves. The loop over the planted leftover files is written out four times. In the test for folders that stay, each of the four branches runs the clean-up itself and checks its own outcome, so set-up, action and expectation are mixed, and a new case has to copy all three. Please have the case table say where the leftovers lie and whether they survive, and leave the branches only what is special to them. Every current check must remain, and a failed leftover check should name the file's full path.

AFolderThatStaysKeepsTheMarkerAndIsNamed already looks table-driven, but its table holds only a label and a part of the warning. Everything else lives in an if/else chain keyed on the label. Each branch builds its situation and calls CheckPidFile, and all but the unmounted one then check files. Three of the four branches plant kLeftovers, and the same three end with a loop over kLeftovers. The loop that checks the cut path in CleansTheWholeLongPathAndNothingElse has the same form, so it exists four times.

The cost is more than length. The call under test appears four times as an identical ASSERT_TRUE, so a reader must compare the branches to see that they all do the same thing. A new branch could also leave out the call or the loop, and only the shared checks at the bottom might reveal it. What differs between the cases is small: which folder holds the leftovers, whether they survive, and one or two steps of preparation.

I therefore put the first two of those into the table. A planted column gives the folder below the temporary area, and leftoversStay says what must be true of its files after the clean-up. The unmounted case plants nothing today, so its planted value is nullptr, and both the planting and the leftover check are skipped for it. Its false in the last column has no effect. I do not start planting files there, because that would describe a different situation and could probably change which reason the warning gives.

The loop itself becomes a small function, ExpectLeftovers, which takes a folder and the expected presence. It goes right after kLeftovers, so both tests can use it. One function with a bool suits the table better than a pair for present and absent, because the column can be passed straight through. I also considered splitting the test into four separate tests, but each would have to repeat the drive set-up and the marker and warning checks, which only moves the duplication elsewhere.

Order matters in the set-up. Planting has to come after MakeDir(drive), because two cases plant inside a folder below the drive, and before the chain, because the replaced and foreign-file branches call IdOf on that folder. In the link case the victim folder must hold its files before CheckPidFile runs, and the symlink is still made in its branch. The check for thesis.txt belongs to the foreign-file case alone, so it stays conditional on that label, now after the shared CheckPidFile call.

Take the link case as an example. Today the branch plants the eight names in the area's /victim folder, links the benchmark folder to it, writes the path-only marker, runs the clean-up and expects all eight to exist. With the table, planted is "/victim" and leftoversStay is true, so the same eight files are planted and the same eight must exist afterwards. For the foreign file, planted is "/part/KelvaRANK_bench", which is the same path as bench, and leftoversStay is false. The eight names must therefore be gone while thesis.txt remains, exactly as the present branch demands.

Failure output changes slightly. If 01500 were missing from the victim folder, the present loop would add just "01500" to the failure, while the new function adds the folder and the name. That is worth having, since one function now serves several folders. SCOPED_TRACE still gives the case label. At the end of the test I bind the second request's text to a local reference named warning, because the two expectations on it spell out the same long expression four times. The binding comes after the ASSERT_EQ on the size, so the element is known to exist.

Nothing outside the tests has to change, and no check is weakened. The things to keep pinned are the same as before: CheckPidFile returns true in all four cases, the marker stays, there are exactly two requests, and the second contains both the folder and the reason. The leftover expectations are true for link and replaced, false for the foreign file, and absent for unmounted, which matches what the branches check today.

@@ -77,6 +77,11 @@
 const std::vector<std::string> kLeftovers = {"00000",       "00001",       "01500",       "02999",
                                              "0000128.bin", "0065536.bin", "8388608.bin", "foobar.bin"};
 
+// Every leftover is still in the folder (present), or every one is gone.
+void ExpectLeftovers(const std::string& folder, bool present) {
+  for (const auto& n : kLeftovers) EXPECT_EQ(HostExists(folder + "/" + n), present) << folder << "/" << n;
+}
+
 TEST(CrashMarker, CleansTheWholeLongPathAndNothingElse) {
   CrashedRun r;
   // Longer than 31 characters: a path cut there names another folder.
@@ -104,7 +109,7 @@
 
   EXPECT_FALSE(HostExists(drive + "/KelvaRANK_bench"));
   EXPECT_TRUE(HostExists(drive + "/keep.me"));
-  for (const auto& n : kLeftovers) EXPECT_TRUE(HostExists(cut + "/KelvaRANK_bench/" + n)) << n;
+  ExpectLeftovers(cut + "/KelvaRANK_bench", true);
   EXPECT_FALSE(HostExists(r.t.home.path() + "/KelvaRANK.pid"));
 }
 
@@ -152,52 +157,49 @@
 TEST(CrashMarker, AFolderThatStaysKeepsTheMarkerAndIsNamed) {
   struct Case {
     const char* what;
-    const char* reason;  // part of the warning
-  };
-  const Case cases[] = {
-      {"foreign file", "holds files the benchmark did not make"},
-      {"link", "symbolic link"},
-      {"unmounted", "the partition is not mounted"},
-      {"replaced", "not the folder the interrupted run made"},
+    const char* reason;   // part of the warning
+    const char* planted;  // the folder below the area that holds the leftovers, nullptr: none
+    bool leftoversStay;   // in that folder, after the clean-up
+  };
+  const Case cases[] = {
+      {"foreign file", "holds files the benchmark did not make", "/part/KelvaRANK_bench", false},
+      {"link", "symbolic link", "/victim", true},
+      {"unmounted", "the partition is not mounted", nullptr, false},
+      {"replaced", "not the folder the interrupted run made", "/part/KelvaRANK_bench", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CrashedRun r;
     const std::string drive = r.area.path() + "/part", bench = drive + "/KelvaRANK_bench";
     MakeDir(drive);
+    if (c.planted) r.Plant(r.area.path() + c.planted, kLeftovers);
     const std::string what = c.what;
     if (what == "link") {
       // The folder is a link to the user's files, which carry our names.
-      const std::string victim = r.area.path() + "/victim";
-      r.Plant(victim, kLeftovers);
-      ASSERT_EQ(::symlink(victim.c_str(), bench.c_str()), 0);
+      ASSERT_EQ(::symlink((r.area.path() + c.planted).c_str(), bench.c_str()), 0);
       r.Marker(drive);  // the first form: the path alone
-      ASSERT_TRUE(CheckPidFile(r.t.ctx, r.progress));
-      for (const auto& n : kLeftovers) EXPECT_TRUE(HostExists(victim + "/" + n)) << n;
     } else if (what == "unmounted") {
       // The marker names a folder on another device: the partition is not
       // mounted, the folder on it is not here to remove.
       MarkerWithFolder(r, drive, FileId{IdOf(drive).device + 1, 12345});
-      ASSERT_TRUE(CheckPidFile(r.t.ctx, r.progress));
     } else if (what == "replaced") {
-      r.Plant(bench, kLeftovers);
       FileId id = IdOf(bench);
       ++id.inode;
       MarkerWithFolder(r, drive, id);
-      ASSERT_TRUE(CheckPidFile(r.t.ctx, r.progress));
-      for (const auto& n : kLeftovers) EXPECT_TRUE(HostExists(bench + "/" + n)) << n;
     } else {
-      r.Plant(bench, kLeftovers);
       WriteHostFile(bench + "/thesis.txt", "not ours");
       MarkerWithFolder(r, drive, IdOf(bench));
-      ASSERT_TRUE(CheckPidFile(r.t.ctx, r.progress));
+    }
+    ASSERT_TRUE(CheckPidFile(r.t.ctx, r.progress));
+    if (c.planted) ExpectLeftovers(r.area.path() + c.planted, c.leftoversStay);
+    if (what == "foreign file") {
       EXPECT_TRUE(HostExists(bench + "/thesis.txt"));
-      for (const auto& n : kLeftovers) EXPECT_FALSE(HostExists(bench + "/" + n)) << n;
     }
     EXPECT_TRUE(HostExists(r.t.home.path() + "/KelvaRANK.pid"));
     ASSERT_EQ(r.t.requester.asked.size(), 2u);
-    EXPECT_NE(r.t.requester.asked[1].text.find(bench), std::string::npos) << r.t.requester.asked[1].text;
-    EXPECT_NE(r.t.requester.asked[1].text.find(c.reason), std::string::npos) << r.t.requester.asked[1].text;
+    const std::string& warning = r.t.requester.asked[1].text;
+    EXPECT_NE(warning.find(bench), std::string::npos) << warning;
+    EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
   }
 }
 
